A node can hold null entries in its child sequence, and the simplexml writer skips them. Yet a node whose children are all null is still written as if it had children: it gets a finished start tag, a line break and an end tag on its own line, with nothing between. Copying a node drops null children, so a tree and its copy can produce different text. Such a node should be written exactly like one without children: the short " />" form without text, or the end tag directly after the CDATA section with text. Output for other nodes must stay the same.

The writer has to decide for each element whether it ends with " />", with an end tag directly after its text, or with an end tag on a line of its own. At present both `open` and `close` base that decision on `traits::children(node).empty()`, which asks whether the child sequence has any entries at all. It does not ask whether any of those entries will be written.

The two questions differ because the child sequence is a vector of pointers and may contain null. The shared tree walk in `write_tree` skips a null child and calls neither `between` nor anything else for it. A node whose only entries are null therefore gets the framing of a parent, although no child text ever appears inside that framing.

Take a root node named `a` with class name `c`, no properties and a single null child. `open` writes `<a vyrk_class="c"`, sees a non-empty sequence, adds `>` and a newline, and returns true. `close` then writes zero tabs and `</a>` with a newline. The element takes two lines and encloses nothing but a line break. With the new lines `open` finds no child to write and leaves the start tag unfinished, so `close` completes it and the whole element is `<a vyrk_class="c" />` on one line.

The case with text is similar. If the same node also has the property `CDATA` with the value `t`, the present lines write `<a vyrk_class="c"><![CDATA[t]]>`, then a newline, then `</a>`. The comment in `close` says that the end tag stands on a line of its own only after children, yet here it does so after text alone. The new lines give `<a vyrk_class="c"><![CDATA[t]]></a>`, which is what a node with this text and an empty child sequence gets today.

This matters beyond looks because the copy constructor of `vyrk_node` drops null children. Today a tree with an all-null child sequence and its deep copy serialize to different text, although the writer puts the same nodes into both. Anyone who compares saved documents, or saves a copy and expects the same file, sees a difference that no node accounts for.

The core of the fix is a small helper, `has_child`, which returns true at the first non-null entry. It mirrors the condition under which the walk writes a child, so the framing and the walk agree. In the usual case the first entry is a real child and the loop stops there. Only leading nulls make it look further, and the walk has to step over those entries anyway.

I could call `has_child` in both `open` and `close` and leave the rest alone. That would be correct, but it keeps the weakness that lets the two functions drift apart: each works out the state of the element for itself, and `close` combines its own answer with the flag it receives. It would also scan leading nulls twice. I prefer that `open` decides once and tells `close` everything it needs.

A bool cannot carry that, because there are three endings. So `open` returns an enumeration named `body` with the values `none`, `text` and `children`. `write_tree` stores the result of `open` in a `const auto` and hands it to `close` unchanged, so the type of that state is the format's own business and nothing outside has to follow.

Within `open` the order of decisions stays as it is. The state begins at `none`. It becomes `text` once the CDATA section is written, even if the text is empty, because the `>` of the start tag is already out by then. If there is a child to write, `open` adds the newline, preceded by `>` only when no text came first, and the state becomes `children`. That last value deliberately replaces `text`, since with children present the end tag goes on its own line whether or not text came before.

`close` then becomes short. For `none` it writes " />" and a newline and returns. Otherwise it writes the end tag, indented by `depth` tabs for `children` and by none for `text`. `put_between` already takes a tab count as its first argument, so the separate call to `tabs` is no longer needed, and the bytes are the same as those of the two calls together.

A mixed sequence deserves a check. If a node has a null entry followed by a real child, `has_child` returns true, the start tag is finished with a newline, the walk writes the real child, and `close` puts the end tag on its own line. That is what happens today as well. A truly empty sequence also keeps its text: the helper's loop does not run and returns false, just as `empty()` returning true leads to no child framing now.

I also considered treating this in the shared walk, for example by telling `open` how many children will follow. That would change the interface for every format in order to mend a decision that belongs to simplexml's own text. Removing the nulls from the tree before writing is no option either, because `open` and `close` receive the node as const and a writer should not alter what it writes.

For reading back, I expect no loss. The null entries were never in the document, so a reader cannot restore them under either form. The " />" form and the end tag directly after a CDATA section are both forms the writer already produces for ordinary nodes, so the reader probably needs nothing new. The only visible effect is the changed text for nodes whose children are all null, and a stored file of that kind gets the shorter text when it is saved again.

A test should pin the exact text for a node with one null child, both without text and with a `CDATA` property, and compare it with the text of the node's copy. The same node nested one level down is worth adding, because there the present code also writes a tab before the stray end tag. A null next to a real child, and text together with a real child, should keep their present output, so that the test also guards the indentation in `close`. The comment at the head of the file speaks of a flag and of children in general, so I bring it in line with the new state.

@@ -1,9 +1,10 @@
 /*
  * Writes a tree of nodes as simplexml text. serialize hands the work to detail::write_tree, with
  * simplexml_format supplying the text of each element: open writes the start tag and any character
- * data, close the end. The start tag is left unfinished when an element has neither text nor
- * children, and the flag that open returns tells close which ending fits. The escapes come from
- * one table, which the reader also decodes with.
+ * data, close the end. The start tag is left unfinished when an element has neither text nor a
+ * child to write (null entries among the children are skipped and do not count), and the state
+ * that open returns tells close which ending fits. The escapes come from one table, which the
+ * reader also decodes with.
  */
 #include "vyrk/io/simplexml_serializer.hpp"
 
@@ -37,14 +38,29 @@
 
 const char cdata_key[] = "CDATA";
 
+// Whether any child of the node gets written. write_tree skips null entries, so a sequence that
+// holds nothing else is the same as an empty one.
+template <typename NodeType>
+bool has_child(const NodeType& node) {
+    for (const NodeType* child : node_traits<NodeType>::children(node))
+        if (child) return true;
+    return false;
+}
+
 // A property named CDATA is written as the element's text, as it is.
 struct simplexml_format : detail::format_defaults {
     static constexpr const char cookie[] = "<!DOCTYPE vyrk::simplexml>\n";
     static constexpr const char* writer = "vyrk::io::simplexml_serializer";
     static const std::map<std::string, std::string>& entities() { return simplexml_table::map(); }
-    // Returns whether the element has content (text or children), so an end tag.
+    // What an element holds between its tags, and so the ending that close has to write.
+    enum class body {
+        none,    // nothing: the start tag is still unfinished
+        text,    // a CDATA section alone: the end tag follows it directly
+        children // children, with or without text: the end tag has a line of its own
+    };
+    // Returns what the element holds, for close.
     template <typename NodeType>
-    static bool open(detail::output_buffer& out, const NodeType& node, std::size_t depth) {
+    static body open(detail::output_buffer& out, const NodeType& node, std::size_t depth) {
         typedef node_traits<NodeType> traits;
         const detail::escaper& esc = out.escapes();
         out.put_between(depth, "<", traits::name(node), " vyrk_class=\"");
@@ -65,7 +81,7 @@
             out.put_escaped(prop.second, esc);
             out.put_literal("\"");
         }
-        bool content = false;
+        body written = body::none;
         if (cdata) {
             // A "]]>" would end the section: the section ends after its "]]", and the
             // ">" begins another one, which the reader joins to it.
@@ -82,35 +98,36 @@
             out.put_literal("]]>");
             // Set even for empty text, because the start tag's ">" is already written and an end
             // tag has to follow.
-            content = true;
+            written = body::text;
         }
-        if (!traits::children(node).empty()) {
+        if (has_child(node)) {
             // After text the start tag is already closed, so only the line end is missing;
             // otherwise its ">" is written here too.
-            if (content)
+            if (written == body::text)
                 out.put_literal("\n");
             else
                 out.put_literal(">\n");
-            content = true;
+            // Replaces body::text as well: with children the end tag is indented either way.
+            written = body::children;
         }
-        return content;
+        return written;
     }
     // Nothing to add here, as close ends every element with a newline.
     template <typename NodeType>
     static void between(detail::output_buffer&, const NodeType&, std::size_t) {}
     template <typename NodeType>
     static void close(detail::output_buffer& out, const NodeType& node, std::size_t depth,
-                      bool content) {
+                      body written) {
         typedef node_traits<NodeType> traits;
-        // Only after children does the end tag stand on a line of its own. After text alone it
-        // follows "]]>" directly, without indentation.
-        if (!traits::children(node).empty()) out.tabs(depth);
-        // Without content the start tag is still open, so " />" completes it.
-        if (!content) {
+        // The start tag is still open, so " />" completes it.
+        if (written == body::none) {
             out.put_literal(" />\n");
             return;
         }
-        out.put_between(0, "</", traits::name(node), ">\n");
+        // Only after children does the end tag stand on a line of its own. After text alone it
+        // follows "]]>" directly, without indentation.
+        const std::size_t indent = written == body::children ? depth : 0;
+        out.put_between(indent, "</", traits::name(node), ">\n");
     }
 };
 constexpr const char simplexml_format::cookie[];
